The fixed-step frame rate cases only run at normal speed, so no check says how many fixed steps a slowed or sped-up game gets, nor that game timers stretch with the clock. A game running in slow motion or fast forward depends on both. Please cover 60 fps at half and at double speed, still expecting 50 steps per game second, evenly spread. Also check that at half speed a half-second game wait and a delayed call take a full real second, a real-time wait keeps its length, and the frame and fixed deltas read correctly.

The table in FixedStepsFollowTheFrameRate describes a case by its fps, the allowed steps per frame, and a window of frames with the steps it must hold. Nothing in a case mentions time scale, and the loop never sets one, so each run uses the engine's default of 1. The frame count is k.fps * 2, which is two real seconds. That equals two game seconds only because the speed is normal, and the expected total of 100 relies on it without saying so.

The engine documents its fixed step as 0.02 s of scaled time, so the step rate should follow game time and not real time. An engine that fed the unscaled frame time into the fixed-step loop would still satisfy these four cases, because both times are equal at scale 1. A test at scale 0 catches that mistake only when the loop ignores the pause as well. Intermediate speeds need checks of their own.

I can express this in the existing table by giving Case a timeScale member as its last field, with a default of 1.0f. The four present rows then keep their text and their meaning, and two new rows state a speed. A separate test for scaled steps would have to repeat the per-frame bounds and the overlapping windows, which are the valuable part of this one. The scale has to be set before the first Tick, because a change applies from the next frame and frame 1 is already being counted.

The expected values for the new rows come from cases that are already there. At 60 fps and scale 0.5 a frame is worth 1/120 of a game second, so it should step exactly like the 120 fps row: zero or one step a frame, and 5 steps in each run of 12 frames. At scale 2 a frame is worth 1/30 of a game second, which matches the 30 fps row: one or two steps a frame, and 5 in each run of 3. Scaling a float by 0.5 or 2 is exact, so 1.0f / 60.0f scaled this way equals 1.0f / 120.0f or 1.0f / 30.0f to the last bit. The new rows therefore add no rounding risk that the present rows do not already carry.

The frame count must change along with this. For the half-speed row, the present formula would give 120 frames, which is one game second and 50 steps, so the total of 100 would be wrong. Dividing by timeScale gives 240 frames at half speed, 60 at double speed and still 120 at normal speed, and each of them ends on 100 steps. All these quotients are whole numbers, so the conversion to int loses nothing.

Some text has to follow. The trace message needs the time scale, otherwise three rows would all report as 60. The remark that the last window at 60 fps is frames 115 to 120 holds only for the normal-speed row, so it should refer to the first case. The comment above the test should also say that its example frames run at normal speed.

Timers need a test of their own, since the table only counts steps. I start a 0.5 s scaled wait, a 0.5 s real-time wait and a 0.5 s Invoke, then run at half speed. After 0.75 real seconds the game clock should read 0.375, so only the real-time wait is done. After another 0.5 real seconds the game clock is at 0.625, and the other two are due. Both checkpoints lie well away from the due times, so the exact frame in which a timer fires does not matter.

The same test can pin the deltas cheaply. After a frame at half speed, deltaTime should be kFrame * 0.5f while unscaledDeltaTime stays at kFrame, and inside FixedUpdate deltaTime should still read 0.02. I initialise the recorded fixed delta to 0, so a FixedUpdate that never runs fails the check. I leave out combinations of time scale with very long frames, because the order in which the cap and the scale apply would have to be checked in the engine first.

@@ -1,5 +1,5 @@
-// The frame clock: fixed steps per frame, the frame-time cap, pausing with time scale 0, and
-// what deltaTime reads in each phase.
+// The frame clock: fixed steps per frame, the frame-time cap, slow and fast time scales, pausing
+// with time scale 0, and what deltaTime reads in each phase.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -32,35 +32,40 @@
   }
 };
 
-// Each rate's window is the shortest run of frames that holds a whole number of 0.02 s steps. At
-// 60 fps, 6 frames last 0.1 s, which is 5 steps; at 30 fps, 3 frames do the same.
+// Each window is the shortest run of frames that holds a whole number of 0.02 s steps. At normal
+// speed, 6 frames of 60 fps last 0.1 s, which is 5 steps; at 30 fps, 3 frames do the same.
 TEST(CoreTime, FixedStepsFollowTheFrameRate) {
   struct Case {
     int fps;
     int minPerFrame, maxPerFrame;
     int window, stepsPerWindow;  // every run of `window` frames holds this many steps
+    float timeScale = 1.0f;      // a frame is worth timeScale / fps game seconds
   } cases[] = {
       {60, 0, 1, 6, 5},    // steps in 5 of every 6 frames
       {30, 1, 2, 3, 5},    // one or two a frame, alternating
       {50, 1, 1, 1, 1},    // exactly one a frame
       {120, 0, 1, 12, 5},  // mostly none
+      {60, 0, 1, 12, 5, 0.5f},  // half speed: steps like 120 fps
+      {60, 1, 2, 3, 5, 2.0f},   // double speed: steps like 30 fps
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.fps);
+    SCOPED_TRACE(testing::Message() << k.fps << " fps, time scale " << k.timeScale);
     SceneTestContext c;
+    // Set before the first Tick, so that frame 1 already runs at this speed.
+    c.engine().time().timeScale = k.timeScale;
     FixedCounter counter(*c.MakeRecorder("clock"));
-    // Two seconds of frames, so 60 fps gives 120 frames and every rate must end on 2 x 50 = 100
-    // steps.
-    const int frames = k.fps * 2;
+    // Two game seconds of frames, so 60 fps gives 120 frames at normal speed and 240 at half
+    // speed, and every case must end on 2 x 50 = 100 steps.
+    const int frames = int(float(k.fps * 2) / k.timeScale);
     c.Frames(frames, 1.0f / float(k.fps));
-    EXPECT_EQ(counter.total, 100) << "50 steps a second whatever the frame rate";
+    EXPECT_EQ(counter.total, 100) << "50 steps a game second whatever the frame rate and speed";
     // Frames are looked up from 1, so the first simulated frame has to report frameCount 1.
     for (int f = 1; f <= frames; ++f) {
       EXPECT_GE(counter.In(f), k.minPerFrame) << "frame " << f;
       EXPECT_LE(counter.In(f), k.maxPerFrame) << "frame " << f;
     }
     // The windows overlap, starting at each frame in turn, so a missed step made up later still
-    // fails even when the total is right. At 60 fps the last window is frames 115 to 120.
+    // fails even when the total is right. In the first case the last window is frames 115 to 120.
     for (int f = 1; f + k.window - 1 <= frames; ++f) {
       int sum = 0;
       for (int i = 0; i < k.window; ++i) sum += counter.In(f + i);
@@ -161,6 +166,32 @@
   EXPECT_TRUE(repeated);
 }
 
+TEST(CoreTime, HalfSpeedStretchesGameTimersButNotRealtimeWaits) {
+  SceneTestContext c;
+  Recorder* r = c.MakeRecorder("clock");
+  float fixedDelta = 0;  // stays 0, and fails below, if no fixed step runs
+  r->onFixedUpdate = [&](Recorder& self) { fixedDelta = self.engine().time().deltaTime; };
+  bool scaledDone = false, realDone = false, invoked = false;
+  r->StartCoroutine(WaitThenSet(0.5, false, scaledDone));
+  r->StartCoroutine(WaitThenSet(0.5, true, realDone));
+  r->Invoke("once", 0.5, [&] { invoked = true; });
+
+  c.engine().time().timeScale = 0.5f;
+  c.Simulate(0.75);  // 0.375 game seconds: only the real-time wait is due
+  const eng::Time& t = c.engine().time();
+  EXPECT_NEAR(t.time, 0.375, 1e-5);
+  EXPECT_FLOAT_EQ(t.deltaTime, kFrame * 0.5f);
+  EXPECT_FLOAT_EQ(t.unscaledDeltaTime, kFrame);
+  EXPECT_FLOAT_EQ(fixedDelta, 0.02f) << "the step keeps its length at any speed";
+  EXPECT_FALSE(scaledDone);
+  EXPECT_FALSE(invoked);
+  EXPECT_TRUE(realDone);
+
+  c.Simulate(0.5);  // 0.625 game seconds in all
+  EXPECT_TRUE(scaledDone);
+  EXPECT_TRUE(invoked);
+}
+
 TEST(CoreTime, ATimeScaleChangeAppliesFromTheNextFrame) {
   SceneTestContext c;
   Recorder* r = c.MakeRecorder("clock");
